A saved state can only give a settings table as a whole. Someone preparing a state file by hand who wants one different cashier name must write out all the bytes of table 3, and a key for a single record is rejected as unknown.

Loading should also accept keys such as `table3.1`, with the record counted from 0 as in the commands. A short value is filled up with zero bytes; a value that is too long or a record that does not exist is an error. Records override a whole-table entry wherever they stand. Saving stays as it is.

The section loader works in whole tables today. For each entry, `load` takes the text after `table`, accepts it only if it is one or two digits, looks up the layout, and then requires the value to be exactly `recordSize * records` bytes long. Anything that passes replaces the table's bytes in a fresh `TablesState`, which starts from the defaults.

That suits a file written by `save`, which emits whole tables. It suits a person poorly. Table 3 has 8 records of 24 bytes, so changing one record means supplying 192 bytes, seven eighths of which only repeat what the defaults already hold. A miscount in any of them makes the load fail, or shifts a neighbouring record if the total still happens to be right.

The state file is meant to be edited: its values are escaped so that code page 1251 texts survive any editor. The register itself also addresses single records, because "01" and "00" both take a table and an index. The loader is the one way into the tables that lacks this, so I want a key that names a table and a record.

I write the key as the table number, a dot and the record number, for example `table3.1`. I count the record from 0 because the protocol and `tableRecord` do the same, and a second numbering would invite off-by-one mistakes. The dot cannot collide with an existing key, since the present code accepts only digits after `table`. I assume that `parseState` passes a dot in a key through unchanged, which still has to be checked.

Take an entry `table3.1` with the value `Anna`. Under the present lines `num` is `3.1`, which is three characters long, so `l` stays null and the load throws `[tables] unknown key: table3.1`. Under the new lines the key gives table 3 and record 1, and `recordSpan` gives offset 24 and size 24. The four bytes of the name and twenty zero bytes go there, and the other seven records keep their default contents.

I could have demanded exactly one record's worth of bytes, in line with the whole-table check. For a name that would mean typing a row of escaped zeros and counting them, which is much of the trouble I want to remove. Filling with zeros also gives the right result for a record that is a single little-endian number, because the omitted bytes are the high ones.

The other candidate is to leave the bytes after a short value as they were. I reject it because a short name written over a longer one would keep the tail of the old name. The price of zero filling is that a record with a flag behind its text loses that flag unless the value is written out in full. That is a clear rule, the value describes the whole record, and the comment on `checkRecord` states it.

Order needs a decision. If entries were applied strictly as they come, `table3.1` followed by `table3` would lose the record without a word. I therefore collect the records in a vector while the whole tables are being assigned, and copy them in afterwards. Someone can then put an override at the top or the bottom of the section and get the same result. When the same record is named twice the later value wins, just as a repeated whole table already behaves.

The checks still run in the first loop, in the order of the entries, so the first faulty entry is the one reported. Nothing touches the register until both loops are done, because everything happens in the local `st`. A bad record therefore leaves the current tables as they were, the same promise that the comment before the final assignment makes.

The record number needs stricter bounds than `spanOf` applies. For a table with more than one record, that function takes a negative index, or one equal to `records`, as the whole table, which is right for the commands but wrong here, where the bare key already has that meaning. `tableRecord` has the strict rule inline, so I move it into `recordSpan` and use it from `spanOf`, `tableRecord` and the loader. In `spanOf` the negative and equal cases have already returned by then, so an index above `records` is still refused and a plain index gives the same offset and size.

A second example is `table3.8`. Eight equals the record count, so `recordSpan` gives nothing and the loader throws `[tables] table3.8: records 0 to 7`. A value of 25 bytes for `table3.1` gives `[tables] table3.1: at most 24 bytes`. Malformed keys such as `table3.`, `table3.x` or `table3.-1` keep the existing unknown-key message, because the part after the dot is not one or two digits.

The version table stays outside all this. It has a layout but no stored bytes, so `table35` is refused today, and `parseKey` refuses it with or without a record number. This matters for safety as well as meaning, because the second loop calls `st.data.at`, which would throw a much less helpful exception for a table that is not in the map.

I leave `save` alone. It still writes each stored table in full, so files it produces keep their form, and a state loaded from record keys is saved as whole tables. The overrides do not come back as separate lines after a round trip, which is acceptable because the contents are the same, and the comment on `save` now says so.

Tests should pin down that a lone record key changes just its own 24 bytes, that a short value ends in zeros, and that a record wins both before and after a whole-table entry. They should also cover record 0 of a table with one record, the index equal to the record count, a value one byte too long, and `table35.0`. For the failures they should confirm that the tables read the same as before the load. The existing whole-table cases should pass unchanged, since that path keeps its size check and both of its messages.

@@ -2,14 +2,19 @@
  * Keeps the register's settings tables as flat byte strings and serves reads and writes of single
  * records or whole tables. A command's table number is looked up in kLayouts, spanOf turns its
  * index into a byte range, and that range is copied out of or into TablesState. Construction fills
- * the tables with defaults, and load puts saved contents over them. The version table is the
- * exception: it has a layout but no stored bytes, so readers must branch to versionRecord before
- * touching the map.
+ * the tables with defaults, and load puts saved contents over them: whole tables first, then the
+ * single records the section names. The version table is the exception: it has a layout but no
+ * stored bytes, so readers must branch to versionRecord before touching the map.
  */
 #include "reg_tables.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "families.h"
 #include "reg_identity.h"
@@ -116,6 +121,15 @@
     std::size_t size = 0;
 };
 
+// The range of one record, for plain record numbers only: nothing for a negative index or for one
+// at or above the record count. For table 3, with 8 records of 24 bytes, index 1 gives offset 24
+// and size 24.
+std::optional<Span> recordSpan(const TableLayout& l, std::int32_t index) {
+    if (index < 0 || index >= l.records) return std::nullopt;
+    return Span{l.recordSize * static_cast<std::size_t>(index), l.recordSize};
+}
+
+// The range for the index of a command, which may also stand for the whole table.
 std::optional<Span> spanOf(const TableLayout& l, std::int32_t index) {
     // Stricter than for larger tables: index 1, equal to the record count, and negatives below -1
     // are refused.
@@ -128,8 +142,7 @@
     // all 192 bytes, and 9 is refused below.
     if (index < 0 || index == l.records)
         return Span{0, l.recordSize * static_cast<std::size_t>(l.records)};
-    if (index > l.records) return std::nullopt;
-    return Span{l.recordSize * static_cast<std::size_t>(index), l.recordSize};
+    return recordSpan(l, index);
 }
 
 // "01" + table + index.
@@ -171,30 +184,90 @@
 }
 
 // Writes the raw bytes of each stored table; the version text is not in the map and so is not
-// saved here.
+// saved here. Tables are always written whole, also when load took some of their records from
+// single-record keys.
 void save(Register& r, StateSection& s) {
     for (const auto& [table, bytes] : r.state<TablesState>().data)
         s.add("table" + std::to_string(table), toString(bytes));
 }
 
+// The value of one or two decimal digits, or nothing for any other text. The length limit means
+// std::stoi can neither throw nor overflow.
+std::optional<std::int32_t> shortNumber(std::string_view s) {
+    if (s.empty() || s.size() > 2 || s.find_first_not_of("0123456789") != s.npos)
+        return std::nullopt;
+    return std::stoi(std::string(s));
+}
+
+// What a key of the section names: a whole table ("table3") or one record of it ("table3.1").
+struct TableKey {
+    const TableLayout* layout;
+    std::optional<std::int32_t> record;  // counted from 0, as in "01" and "00"
+};
+
+// Throws for anything else, and for the version table, which has no stored bytes.
+TableKey parseKey(const std::string& key) {
+    const std::string_view text = key;
+    if (text.starts_with("table")) {
+        const std::string_view rest = text.substr(5);
+        const std::size_t dot = rest.find('.');
+        // Without a dot the first part is all of rest.
+        const auto table = shortNumber(rest.substr(0, dot));
+        const TableLayout* l = table ? tableLayout(*table) : nullptr;
+        if (l != nullptr && l->table != kVersionTable) {
+            if (dot == rest.npos) return {l, std::nullopt};
+            if (const auto record = shortNumber(rest.substr(dot + 1))) return {l, record};
+        }
+    }
+    throw std::runtime_error("[tables] unknown key: " + key);
+}
+
+// A single record from the section, kept until the whole tables are in place.
+struct RecordValue {
+    std::int32_t table;
+    std::size_t off;
+    Bytes bytes;  // exactly one record
+};
+
+// The value stands for the whole record: a short one is filled up with zero bytes, so nothing of
+// the record's earlier contents (a longer name, a flag behind the text) stays.
+RecordValue checkRecord(const std::string& key, const TableLayout& l, std::int32_t record,
+                        const std::string& value) {
+    const auto span = recordSpan(l, record);
+    if (!span)
+        throw std::runtime_error("[tables] " + key + ": records 0 to " +
+                                 std::to_string(l.records - 1));
+    if (value.size() > span->size)
+        throw std::runtime_error("[tables] " + key + ": at most " + std::to_string(span->size) +
+                                 " bytes");
+    Bytes bytes = toBytes(value);
+    bytes.resize(span->size, 0);
+    return {l.table, span->off, std::move(bytes)};
+}
+
 void load(Register& r, const StateSection& s) {
     // Starts from the defaults, so a table absent from the section keeps its default contents.
     TablesState st;
+    std::vector<RecordValue> records;
     for (const auto& [key, value] : s.entries()) {
-        const std::string num = key.starts_with("table") ? key.substr(5) : std::string();
-        const TableLayout* l = nullptr;
-        // Allowing only one or two digits means std::stoi can neither throw nor overflow. Anything
-        // else leaves l null and is rejected as an unknown key.
-        if (!num.empty() && num.size() <= 2 && num.find_first_not_of("0123456789") == num.npos)
-            l = tableLayout(std::stoi(num));
-        if (l == nullptr || l->table == kVersionTable)
-            throw std::runtime_error("[tables] unknown key: " + key);
+        const TableKey k = parseKey(key);
+        const TableLayout& l = *k.layout;
+        if (k.record) {
+            records.push_back(checkRecord(key, l, *k.record, value));
+            continue;
+        }
         // Ranges are later computed from the layout alone, so a table of another size would be
         // read or written out of bounds.
-        if (value.size() != l->recordSize * static_cast<std::size_t>(l->records))
+        if (value.size() != l.recordSize * static_cast<std::size_t>(l.records))
             throw std::runtime_error("[tables] " + key + ": " +
-                                     std::to_string(l->recordSize * l->records) + " bytes");
-        st.data[l->table] = toBytes(value);
+                                     std::to_string(l.recordSize * l.records) + " bytes");
+        st.data[l.table] = toBytes(value);
+    }
+    // After all whole tables, so a record counts wherever its line stands in the section.
+    for (const auto& rec : records) {
+        Bytes& t = st.data.at(rec.table);
+        std::copy(rec.bytes.begin(), rec.bytes.end(),
+                  t.begin() + static_cast<std::ptrdiff_t>(rec.off));
     }
     // Reached only when every entry has passed; an exception above leaves the current tables
     // untouched.
@@ -221,12 +294,13 @@
 // an empty result here.
 Bytes tableRecord(Register& r, std::int32_t table, std::int32_t index) {
     const TableLayout* l = tableLayout(table);
-    if (l == nullptr || index < 0 || index >= l->records) return {};
+    if (l == nullptr) return {};
+    const auto span = recordSpan(*l, index);
+    if (!span) return {};
     if (table == kVersionTable) return versionRecord(r);
     const Bytes& t = r.state<TablesState>().data.at(table);
-    const std::size_t off = l->recordSize * static_cast<std::size_t>(index);
-    return Bytes(t.begin() + static_cast<std::ptrdiff_t>(off),
-                 t.begin() + static_cast<std::ptrdiff_t>(off + l->recordSize));
+    return Bytes(t.begin() + static_cast<std::ptrdiff_t>(span->off),
+                 t.begin() + static_cast<std::ptrdiff_t>(span->off + span->size));
 }
 
 void registerTables(Register& r) {
